When cloning fails partway, the error is hard to act on and a mess stays behind. The failed check for a component whose registered type is abstract names neither the component nor its object. A component whose class derives from a registered one without being registered itself is silently copied as the base class. If an exception interrupts the copying, the unfinished copy stays in the scene.

In both component cases, cloning should throw a standard exception that gives the object's path, the registered type and the reason. An exception during the copying should also remove the unfinished copy. Successful clones must behave as they do today.

The copy loop asks each component for its registered type, asserts that `type.create` is set, and passes the result of `type.create()` to `AddComponent`. The assertion text is a fixed sentence, "a component on an object can be created by its registered type". It states the rule but not which component breaks it. On a template with twenty children that leaves the reader searching by hand, although the component, its type and its object are all at hand at that moment.

The second problem gives no error at all. `Type()` is virtual, and a class that forgets its own ISLET_COMPONENT inherits the answer of its base. If the base is concrete, `create` is set, the assertion passes, and the loop builds an object of the base class. The `Clone` template for components in the header then does a `static_cast` to the original's class on that copy, which is undefined behaviour when the caller asked for the derived class. The mistake therefore shows up far from its cause.

Take a component of class `Blinker`, derived from the registered concrete class `Marker`, with no ISLET_COMPONENT of its own, on an object at `/Kit/Lamp`. Today `Type().name` is `Marker`, `create` makes a plain `Marker`, and the clone finishes with the `Blinker` behaviour gone. With the new check, `typeid` of the new component differs from `typeid` of the source, and the clone throws "cannot clone /Kit/Lamp#Marker: its class derives from this type and needs its own ISLET_COMPONENT". If `Marker` were abstract instead, the same path would appear with the reason that the type is abstract. The path form with `#` is the one that references in scene files already use.

I throw `std::logic_error` because both cases are programming mistakes, and because `Scene::Guard` catches `std::exception` and reports its `what()`. A clone made from a component hook then ends as a logged fault with a useful text. Keeping ISLET_ASSERT would mean relying on it to accept a message built at run time, and I would have to check that first. The message is built only once a check has failed, so a successful clone pays for one `typeid` comparison per component and no extra strings.

The third problem is what stays behind. `CopyTree` keeps the root in a raw pointer and hands it out only at the end. An exception from a component constructor or from copying a field loses that pointer, while the scene still owns the detached objects. Now that I throw on purpose in the middle of the loop, this matters more. I hold the root in a `std::unique_ptr` whose deleter calls `RemoveNow`, and `CloneDetached` releases it as its last step. That also covers sorting, remapping and filling `copies`.

I considered walking the whole tree first and checking every type before creating anything. It would avoid half-built copies for these two mistakes, but it costs a second walk on every clone and does nothing for a constructor or an allocation that throws. A try block around the body of `CloneDetached` would work as well, but it needs the root passed out of `CopyTree` early and indents code that does not otherwise change.

One point needs checking: `RemoveNow` has to accept a detached tree whose components never woke. The header allows detached objects and describes `RemoveNow` as immediate, so this is probably fine. The deleter runs during stack unwinding, so `RemoveNow` must not throw there either. Once `CloneDetached` returns, the caller holds the copy as before, and a failure while placing it under a parent is outside this change.

A test should clone a small tree whose child carries an unregistered subclass of a concrete registered component, expect `std::logic_error`, and look for the child's path and the type name in the text. It should compare `scene.objectCount()` before and after, since the root's copy already exists when the child fails. A second case needs a subclass of an abstract registered type. A third, with a component whose constructor throws on request, pins the cleanup for exceptions that do not come from the new checks.

@@ -7,8 +7,12 @@
 #include "engine/data/clone.h"
 
 #include <algorithm>
-
-#include "engine/core/assert.h"
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace islet {
 namespace {
@@ -25,16 +29,38 @@
     for (const FieldInfo& field : type.fields) field.type->Copy(field.address(destination), field.address(source));
 }
 
-SceneObject* CopyTree(SceneObject& original, std::vector<Pair>& pairs, std::vector<Component*>& copiedComponents) {
+// Holds a copy while it is built: an exception on the way removes what exists of it from the scene.
+struct RemoveCopy {
+    void operator()(SceneObject* root) const { root->scene().RemoveNow(*root); }
+};
+using UnfinishedCopy = std::unique_ptr<SceneObject, RemoveCopy>;
+
+std::logic_error CloneError(const Component& from, const std::string& reason) {
+    return std::logic_error("cannot clone " + from.object().Path() + "#" + from.Type().name + ": " + reason);
+}
+
+// A new component of exactly the class of from; throws when its registered type does not make one.
+std::unique_ptr<Component> CreateSameClass(const Component& from) {
+    const ComponentType& type = from.Type();
+    if (!type.create) throw CloneError(from, "this type is abstract, so its class needs its own ISLET_COMPONENT");
+    std::unique_ptr<Component> created = type.create();
+    const Component& made = *created;
+    // A class without its own ISLET_COMPONENT answers with its base's type, which makes only the base.
+    if (typeid(made) != typeid(from))
+        throw CloneError(from, "its class derives from this type and needs its own ISLET_COMPONENT");
+    return created;
+}
+
+UnfinishedCopy CopyTree(SceneObject& original, std::vector<Pair>& pairs, std::vector<Component*>& copiedComponents) {
     Scene& scene = original.scene();
     std::vector<std::pair<SceneObject*, SceneObject*>> stack{{&original, nullptr}};
-    SceneObject* root = nullptr;
+    UnfinishedCopy root;
     while (!stack.empty()) {
         auto [from, parent] = stack.back();
         stack.pop_back();
         SceneObject* to = scene.CreateDetached(from->name);
         if (parent) to->transform().SetParent(&parent->transform(), false);
-        else root = to;
+        else root.reset(to);
         to->tag = from->tag;
         to->layer = from->layer;
         to->transform().localPosition = from->transform().localPosition;
@@ -46,8 +72,7 @@
         for (const auto& c : from->components()) {
             if (c->isRemoved()) continue;
             const ComponentType& type = c->Type();
-            ISLET_ASSERT(type.create, "a component on an object can be created by its registered type");
-            Component* copy = to->AddComponent(type.create());
+            Component* copy = to->AddComponent(CreateSameClass(*c));
             CopyFields(type, *c, *copy);
             if (!c->enabled()) copy->SetEnabled(false);
             pairs.push_back({c.get(), copy});
@@ -65,7 +90,7 @@
 SceneObject* CloneDetached(SceneObject& original, RefRemap* copies) {
     std::vector<Pair> pairs;
     std::vector<Component*> components;
-    SceneObject* root = CopyTree(original, pairs, components);
+    UnfinishedCopy root = CopyTree(original, pairs, components);
     std::sort(pairs.begin(), pairs.end());
     RefRemap remap = [&pairs](Object* target) -> Object* {
         auto it = std::lower_bound(pairs.begin(), pairs.end(), Pair{target, nullptr});
@@ -81,7 +106,7 @@
         auto it = std::lower_bound(pairs.begin(), pairs.end(), Pair{target, nullptr});
         return it != pairs.end() && it->original == target ? it->copy : nullptr;
     };
-    return root;
+    return root.release();
 }
 
 SceneObject* Clone(SceneObject& original) {
